Two inputs that the About box cannot use still decide how it looks and where it lands. If the host's colour call reports success but leaves a channel unwritten, HostPanelColor reads that channel as 0, so an untouched colour turns black although the caller supplied a fallback. If the work area has no width or no height, PlaceAboutDialog pins the dialog to that area's left or top edge, even when the owner is elsewhere. Unwritten channels should take the fallback's value, and such a work area should leave the dialog centred on its owner. Results for usable input must stay as they are.

HostPanelColor returns the caller's fallback when the suite or its function pointer is null, or when PF_AppGetColor returns an error. The remaining failure is quieter: the call returns PF_Err_NONE without filling the record. The present code clears the PF_App_Color with memset before the call, so an unwritten channel has a defined value, but that value is 0. The caller has passed a colour for exactly the situation where the host gives no answer, and here it is ignored.

With fallback 0x202020 and a host that returns PF_Err_NONE and writes nothing, the present result is 0x000000, and it becomes 0x202020. If the host writes only red as 0x4040, the present result is 0x000040, because green and blue stay 0. The new result is 0x202040. The background in about_box.cpp is fetched through this function with kAboutFallbackBackground. A text colour is probably fetched the same way, and in that case two silent calls would give black text on a black panel.

I cannot detect an unwritten channel after the call, since every 16-bit value is a legitimate answer. Treating an all-zero record as a failure would replace a true black from the host with the fallback, which is wrong. Filling the record with the fallback before the call avoids the question: whatever the host writes wins, including 0, and whatever it leaves alone already holds the right colour. The error path still returns fallback directly.

The record has 16-bit channels and the fallback has 8-bit ones, so the widening must survive the reduction that follows. AppChannelTo8 computes (c + 128) / 257, so multiplying a byte by 257 is the matching inverse: 0x20 becomes 0x2020, which is 8224, and (8224 + 128) / 257 is 32 again. A plain shift by 8 would turn 0xFF into 0xFF00, which is 65280, and (65280 + 128) / 257 is 254, so a bright fallback would come back one step darker. ColorRefToAppColor assigns all three channels, so the memset and the cstring include have no further purpose.

The second case is a work area whose right is not greater than its left, or whose bottom is not greater than its top. A monitor query that failed and left a zeroed rectangle would probably look like this. PlaceAlongAxis ends by taking the smaller of centred and max(work_far - size, work_near), and for an empty axis that limit is work_near itself. Take a dialog 400 wide and 300 high, an owner from (100, 100) to (1100, 900) and a work area of four zeros. The centred position is (400, 350), but both limits are 0, so the dialog goes to (0, 0), away from its owner.

I want to drop the limits in that case, not the centring. A separate branch that returns the centred point would need its own narrowing to 32 bits. Substituting a rectangle that spans INT32_MIN to INT32_MAX keeps a single path through PlaceAlongAxis. In the example the horizontal limit becomes 2147483647 - 400, so x stays 400, and y stays 350 in the same way. The near-edge clamp in PlaceAlongAxis should likewise hold an extreme centre at INT32_MIN, which still has to be checked with an owner at the far end of the range.

I judge the rectangle as a whole and not axis by axis. A work area from 0 to 1920 across with zero height is not a real monitor area, so its horizontal limits deserve no more trust than its vertical ones. The consequence is that such a rectangle stops limiting x as well. A work area with both a width and a height is passed on as it is, so a dialog larger than the area keeps its present position.

Tests should use a fake PF_AppGetColor that succeeds without writing, one that writes a single channel, and one that writes zeros and must still give black. For placement they should cover the zeroed work area with the numbers above, an inverted area and an area that is empty on one axis only. The comment at the top of the file lists the substitutes for unusable input, so it has to mention both new ones. No signature changes, so callers compile as before.

@@ -3,12 +3,12 @@
  * used to place and paint a dialog; they share no state and need no call order. A host colour
  * passes from the suite call through a 16-to-8-bit reduction into one packed value, and the pen
  * and corner sizes go through a common rounding division. Input that cannot be used gives a fixed
- * substitute, such as the fallback colour or 96 DPI.
+ * substitute, such as the fallback colour (also for a single channel that the host leaves
+ * unwritten), the whole coordinate range in place of an empty work area, or 96 DPI.
  */
 #include "effect/ui/about_layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 uint8_t AppChannelTo8(uint16_t c) { return static_cast<uint8_t>((uint32_t{c} + 128) / 257); }
 
@@ -17,12 +17,25 @@
          uint32_t{AppChannelTo8(color.blue)} << 16;
 }
 
+namespace {
+
+// The inverse of AppColorToColorRef: each byte times 257, which AppChannelTo8 takes back to the
+// same byte. 0x20 becomes 0x2020, and (8224 + 128) / 257 is 32 again.
+PF_App_Color ColorRefToAppColor(uint32_t color) {
+  PF_App_Color c;
+  c.red = static_cast<uint16_t>((color & 0xFF) * 257);
+  c.green = static_cast<uint16_t>(((color >> 8) & 0xFF) * 257);
+  c.blue = static_cast<uint16_t>(((color >> 16) & 0xFF) * 257);
+  return c;
+}
+
+}  // namespace
+
 uint32_t HostPanelColor(const PF_AppSuite1* app, PF_App_ColorType type, uint32_t fallback) {
   if (!app || !app->PF_AppGetColor) return fallback;
-  PF_App_Color color;
-  // Zeroed first, so a channel the call leaves unwritten reads as 0, not as an indeterminate
-  // value.
-  std::memset(&color, 0, sizeof(color));
+  // Filled with the fallback first, so a channel that a successful call leaves unwritten keeps the
+  // fallback's value. Testing for zero afterwards would not do, since black is a valid answer.
+  PF_App_Color color = ColorRefToAppColor(fallback);
   if (app->PF_AppGetColor(type, &color) != PF_Err_NONE) return fallback;
   return AppColorToColorRef(color);
 }
@@ -41,14 +54,23 @@
   return static_cast<int32_t>(std::min(centred, std::max(work_far - size, work_near)));
 }
 
+// Stands in for a work area that cannot be used: it limits nothing but the 32-bit result.
+constexpr AboutRect kUnboundedArea = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// True for a rectangle without width or without height, inverted ones included.
+bool IsEmptyArea(const AboutRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 }  // namespace
 
 AboutPoint PlaceAboutDialog(const AboutRect& dialog, const AboutRect& owner,
                             const AboutRect& work_area) {
   const int64_t w = int64_t{dialog.right} - dialog.left;
   const int64_t h = int64_t{dialog.bottom} - dialog.top;
-  return AboutPoint{PlaceAlongAxis(w, owner.left, owner.right, work_area.left, work_area.right),
-                    PlaceAlongAxis(h, owner.top, owner.bottom, work_area.top, work_area.bottom)};
+  // An empty work area would pin the dialog to its near edges, wherever the owner is. Without
+  // usable limits the dialog stays centred on the owner.
+  const AboutRect& area = IsEmptyArea(work_area) ? kUnboundedArea : work_area;
+  return AboutPoint{PlaceAlongAxis(w, owner.left, owner.right, area.left, area.right),
+                    PlaceAlongAxis(h, owner.top, owner.bottom, area.top, area.bottom)};
 }
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
